When the benchmark fails partway, it leaves its fixture device in the Wine prefix, where chipset detection can meet it in whatever runs next. A run that returns early after setup begins should release what it opened and remove the device, as a successful run does.

Failures should also be explained. Failing to add the device or to open the driver prints nothing today. A failed request may be reported with a stale error number, because other calls run first. The message should carry the failing request's own result, and the comparison loops should not trace success for a failed request.

The successful path of `main` tidies up properly. It closes `dev`, calls `I2C_Close` and `unload`, and finishes with `removeTestDevices`. That cleanup is reached only by falling through to the end, though, and three returns after a successful `addTestDevice` skip it: the busgate failure, the `CreateFileA` failure and the failed request inside the timing loop.

The handle and the library matter little on those paths, because the process is about to exit. The fixture device is different, because it lives in the prefix and outlasts the process. The next run of this benchmark calls `removeTestDevices` first and so repairs the damage, but another program started in the same prefix probably does not, and it then sees a PCI hardware id that nobody meant to give it.

The failures are also poorly explained. A non-zero result from `addTestDevice` and an invalid handle from `CreateFileA` both end in a bare `return 1`, so the user gets an exit code and no text. Both calls provide an error number that can simply be printed.

The request failure does print a number, but I cannot trust it. In the two comparison loops, `DeviceIoControl` is followed by `Sleep(0)` and `OutputDebugStringA`, and only afterwards does the timing loop call `GetLastError`. Either of those calls may replace the last error. The two library ways compare the return value with 0 and then discard it, although that value is what the export itself reports. The library probably writes its own closing trace line after the request as well, so the last error is no safer there.

For the cleanup I want a small struct with a destructor, held as a local in `main`. The alternative is to repeat the right subset of cleanup calls before each return, but that subset differs at each step, and the next early return somebody adds would forget it again. `BusgateApi` deliberately has no destructor and leaves unloading to whoever loads, so the ownership belongs here in the benchmark and not in that shared struct.

`BenchSetup` therefore holds the api, the device handle and an `opened` flag. Its destructor keeps the order that the successful path uses now: handle, `I2C_Close`, `unload`, `removeTestDevices`. The flag is needed because `I2C_Close` must not be called when loading failed, since its pointer may be null then. `unload` needs no such condition, because it does nothing when no module is loaded. The struct is a single local that is never copied, so its resources are released once.

I construct `setup` before `addTestDevice` runs. If adding the device fails halfway and leaves something registered, the destructor still removes it. It also means that the explicit `removeTestDevices` at the start stays where it is, clearing leftovers from a run that was killed, which no destructor can handle.

For the error number, I change what a `Way` returns. `call` yields a `DWORD` that is 0 on success and the error otherwise. `blockRead` and `commandRead` read `GetLastError` directly after `DeviceIoControl`, and the library ways pass on the export's own return value. Saving the last error and restoring it with `SetLastError` in the comparison loops would also work there, but it would put extra calls into a timed path and would do nothing for the library ways. With the returned value, a successful request costs only one extra comparison in each comparison loop.

The comparison loops also return as soon as their request fails. Today they go on to write "returning success (0)" whatever the request did, which is a false statement in the trace exactly when somebody is reading it to find out what went wrong. On success they still write the same two lines around the same request and yield, so the comparison with the library keeps its meaning.

Take a run with the default arguments, 5000 calls in batches of 100, and suppose that a request in "loop, block read" fails with error 31. Under the present lines the loop yields, traces success and returns false, and the message shows whatever number the last error holds by then, which may or may not be 31. The program returns 1 and the bench device stays. Under the new lines `blockRead` returns 31, the loop passes it on without the closing trace line, and stderr gets "loop, block read: request failed (31)". The exit code is still 1, and the destructor releases everything and removes the device.

As a second case, let `LoadLibraryA` fail with 126 because busgate.dll is not in the folder. Both versions print "cannot open busgate (126)" and return 1, because the message is formatted before any cleanup runs. Today the device is left in place. With the destructor, `opened` is false, so `I2C_Close` is skipped, `unload` has nothing to free, and the device is removed.

There are two consequences to accept. The device handle now stays open while the results are printed, and it is closed when `main` returns; this is outside the timed section, so it affects no figure. Also, using 0 for success assumes that a failed `DeviceIoControl` sets a non-zero last error, which is how Windows reports a failed request. For the library ways, the number in the message becomes the export's return value, which I would still check against the library before reading it as a Windows error code.

A check should pin down the state after a failure more than the text. Running the benchmark from a folder without busgate.dll should return 1 and leave no device under `ROOT\ZEBTEST\` in the prefix. Making the simulated driver refuse a block read should show the refused request's own error in the message and no closing success line from the comparison loop. A normal run should print the same table and ratio lines as before and return 0.

@@ -29,8 +29,27 @@
 
 struct Way {
     const char *name;
-    std::function<bool()> call;
+    std::function<DWORD()> call; // 0, or the error of the request
     double seconds;
+};
+
+// What the run has opened, released however main returns. The fixture device
+// matters most: it outlives the process, and chipset detection would meet it
+// in whatever runs next in the prefix.
+struct BenchSetup {
+    BusgateApi api;
+    bool opened = false; // I2C_Open succeeded
+    HANDLE dev = INVALID_HANDLE_VALUE;
+
+    ~BenchSetup()
+    {
+        if (dev != INVALID_HANDLE_VALUE)
+            CloseHandle(dev);
+        if (opened)
+            api.I2C_Close();
+        api.unload();
+        removeTestDevices();
+    }
 };
 
 int main(int argc, char **argv)
@@ -40,17 +59,25 @@
     if (calls < 1 || batch < 1)
         return 2;
     removeTestDevices();
-    if (addTestDevice("bench", { "PCI\\VEN_8086&DEV_24D3" }) != 0)
+    BenchSetup setup;
+    unsigned long addError = addTestDevice("bench", { "PCI\\VEN_8086&DEV_24D3" });
+    if (addError != 0) {
+        fprintf(stderr, "cannot add the test device (%lu)\n", addError);
         return 1;
-    BusgateApi api;
-    if (!api.load("busgate.dll") || !api.I2C_Open()) {
+    }
+    BusgateApi &api = setup.api;
+    setup.opened = api.load("busgate.dll") && api.I2C_Open();
+    if (!setup.opened) {
         fprintf(stderr, "cannot open busgate (%lu)\n", GetLastError());
         return 1;
     }
     HANDLE dev = CreateFileA(SMB_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    if (dev == INVALID_HANDLE_VALUE)
+    if (dev == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot open %s (%lu)\n", SMB_DEVICE_PATH, GetLastError());
         return 1;
+    }
+    setup.dev = dev;
 
     uint8_t buf[32];
     uint32_t len = 0;
@@ -61,30 +88,38 @@
     block.Header.Length = 32;
     uint8_t shortRec[SMB_SHORT_RECORD_SIZE] = { 0xAE, 0x20, 0, 0, 1, 0, 0, 0 };
     DWORD got = 0;
-    auto blockRead = [&] {
-        return DeviceIoControl(dev, SMB_IOCTL_BLOCK_READ, &block, sizeof block, buf, 32, &got, NULL) != 0;
+    // The error is taken at once, before a later call can replace it.
+    auto blockRead = [&]() -> DWORD {
+        BOOL ok = DeviceIoControl(dev, SMB_IOCTL_BLOCK_READ, &block, sizeof block, buf, 32, &got,
+                                  NULL);
+        return ok ? 0 : GetLastError();
     };
-    auto commandRead = [&] {
-        return DeviceIoControl(dev, SMB_IOCTL_COMMAND_READ, shortRec, sizeof shortRec, buf, 1, &got,
-                               NULL) != 0;
+    auto commandRead = [&]() -> DWORD {
+        BOOL ok = DeviceIoControl(dev, SMB_IOCTL_COMMAND_READ, shortRec, sizeof shortRec, buf, 1,
+                                  &got, NULL);
+        return ok ? 0 : GetLastError();
     };
     std::vector<Way> ways = {
-        { "I2C_Block_Read", [&] { return api.I2C_Block_Read(0xAE, 0x20, buf, &len) == 0; }, 0 },
+        { "I2C_Block_Read", [&] { return api.I2C_Block_Read(0xAE, 0x20, buf, &len); }, 0 },
         { "loop, block read", [&] {
               OutputDebugStringA("SMB_DLL ===>>> I2C_Block_Read");
-              bool ok = blockRead();
+              DWORD error = blockRead();
+              if (error != 0)
+                  return error;
               Sleep(0);
               OutputDebugStringA("SMB_DLL <<<=== I2C_Block_Read returning success (0)");
-              return ok;
+              return error;
           }, 0 },
         { "bare, block read", blockRead, 0 },
-        { "I2C_SendCommandThenRead", [&] { return api.I2C_SendCommandThenRead(0xAE, 0x20, buf, 1) == 0; }, 0 },
+        { "I2C_SendCommandThenRead", [&] { return api.I2C_SendCommandThenRead(0xAE, 0x20, buf, 1); }, 0 },
         { "loop, command read", [&] {
               OutputDebugStringA("SMB_DLL ===>>> I2C_SendCommandThenRead");
-              bool ok = commandRead();
+              DWORD error = commandRead();
+              if (error != 0)
+                  return error;
               Sleep(0);
               OutputDebugStringA("SMB_DLL <<<=== I2C_SendCommandThenRead returning success (0)");
-              return ok;
+              return error;
           }, 0 },
         { "bare, command read", commandRead, 0 },
     };
@@ -98,16 +133,17 @@
         std::shuffle(order.begin(), order.end(), shuffle);
         for (size_t w : order) {
             double t0 = now();
-            for (int i = 0; i < n; ++i)
-                if (!ways[w].call()) {
-                    fprintf(stderr, "%s: request failed (%lu)\n", ways[w].name, GetLastError());
+            for (int i = 0; i < n; ++i) {
+                DWORD error = ways[w].call();
+                if (error != 0) {
+                    fprintf(stderr, "%s: request failed (%lu)\n", ways[w].name, error);
                     return 1;
                 }
+            }
             ways[w].seconds += now() - t0;
         }
         done += n;
     }
-    CloseHandle(dev);
 
     printf("calls per way: %d, in shuffled batches of %d\n", calls, batch);
     for (const Way &w : ways)
@@ -118,8 +154,5 @@
            ways[3].seconds / ways[4].seconds);
     printf("I2C_Block_Read / bare DeviceIoControl:                    %.2fx the time\n",
            ways[0].seconds / ways[2].seconds);
-    api.I2C_Close();
-    api.unload();
-    removeTestDevices();
     return 0;
 }
